When a redraw leaves a stale or misplaced pixel, or when somebody wants to compare what the ways of redrawing cost, there is no means of changing how the panel's redraws reach the screen without rebuilding the program. Please let the environment variable QTHOST_REDRAW choose: `put` for today's behaviour, `flush` to always flush the backing store, `queue` to leave redraws to Qt's paint events, and `whole` to redraw the entire view area each time. Unset or empty must behave as today. An unknown value should be warned about when the view is created, and then behave as today.

Today redraw() has exactly one policy. It calls drawNow(region), and only when that returns false does it fall back to update(region). Inside drawNow there is a second choice that is just as fixed: if the store's paint device is an image, putOnScreen gets the pixels first, and store->flush runs only when that attempt leaves sent false. Both decisions depend on the state of the window and the device, so nobody running the program can influence them.

That matters because there are three different paths between the frame and the screen: a direct put, a flush of the backing store, and an ordinary paint event. If a pixel is wrong, the first question is which path produced it, and the quickest answer is to force another path and look again. The comment above drawNow also makes a claim about cost, that a tick's small areas cost a fraction of a paint event. Checking that claim on a given machine needs the same choice.

I want four named routes. Three correspond to the paths that already exist in the code. The fourth, whole, keeps the usual path but widens the region to the entire view area. It separates a different class of fault: if a stale spot disappears with whole but stays with flush, then the path is fine and the region handed to redraw() was probably too small.

The choice has to come from outside the program, and the environment is the natural place for a diagnostic switch in a Qt program, since Qt itself is steered that way. A setter on the view would need a caller to expose it, and FormWindow, which derives from PanelView and calls redraw(region), has no reason to know about routes. An environment variable leaves that class and its calls exactly as they are.

I read the variable once, into a function-local static in chosenRoute(). redraw() runs on every tick, and the point of the direct path is to be cheap, so calling qgetenv and comparing strings each time would distort the very costs one wants to compare. After the first call, the price is a check of the static's guard and one or two comparisons of an enum value. The consequence is that changing the variable in a running process has no effect, which is acceptable for a switch of this kind.

The constructor calls chosenRoute() as well, although it does not use the result. Without that call, a misspelt value would be reported only at the first redraw, which may come some time after the window opens. With it, the warning appears when the first view is created, next to the other start-up output. Because the value is held in a static, a second view in the same process does not repeat the warning.

For parsing, I trim the value and lower its case before comparing, so "Flush" and " flush " both select the flush route. An empty value counts as unset and gives Route::Put without any message. Any other string gives Route::Put plus a warning. For QTHOST_REDRAW=flsh the text reads: QTHOST_REDRAW: "flsh" is none of put, flush, queue, whole; redraws take put. The names come from the same table that the comparison walks, so the message cannot drift from what is accepted.

The queue route belongs in redraw() and not in drawNow. If redraw() skips drawNow and calls update(region), the result is exactly the fallback that already exists, and paintEvent then draws the view area and fills anything outside it with the window's colour. Placing the test inside drawNow would mean returning false from a function whose false means that the window is not on screen, which would blur that meaning.

The whole route also belongs in redraw(), because it is only about the region. I form the region as region + m_viewArea instead of replacing it with m_viewArea. drawNow cuts its region to the view area in any case, but the update() fallback does not, and a part of the original region outside the view area must still be repainted there as it is today. The union keeps both cases right.

The flush route needs one condition where sent is computed. I put the test on chosenRoute() first in the && chain, so putOnScreen is not called at all on that route. sent then stays false, endPaint runs as before, and the existing store->flush(onWindow, handle) does the sending. The painting into the store is identical on put and flush, which is what makes a comparison between these two meaningful: only the last step differs.

As an example, take a view area of 600 by 400 units on a window that is on screen at a device pixel ratio of 1, and a region of one rectangle of 30 by 20. At present, drawNow paints those 600 pixels and offers them to putOnScreen. With the variable unset, or set to put, the same thing happens. With flush, the same 600 pixels are painted and go out through store->flush. With whole, all 240000 pixels of the view area are painted, and they are flushed if the direct put declines them.

With queue, the same 30 by 20 rectangle goes to update() and is painted when Qt delivers the paint event. Qt may join several updates into one event, so a state of the frame that lasts only briefly may never be shown. The final pixels are still the same, because paintEvent draws through the same draw() as drawNow. A window that is not on screen behaves alike on put, flush and whole: drawNow returns false, and update() leaves the region to Qt.

Some comments need to follow the behaviour. The one above drawNow should say that the queue route never reaches it, and paintEvent deserves a note that it serves both what the window system uncovers and, on that route, every redraw. The description of redraw() in the class says that it draws at once where the window is on screen. That remains true for an unset variable, and the queue route is a deliberate departure from it for whoever asks for it.

A test should pin down above all that an unset variable changes nothing. Beyond that, it can run the same redraw under each of the four values and compare the resulting pixels of the view, giving queue a turn of the event loop first. Each value needs its own process, because the choice is read only once. One more case with an unknown value can check that the warning arrives when the view is constructed and that redraws still work.

@@ -5,17 +5,75 @@
 #include "components/HostWindow.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace qthost {
+
+namespace {
+
+// The ways redraw() can bring a region to the screen. All of them end with the same pixels there; they
+// differ in what they cost and in the parts of Qt and of the window system they pass through. So a wrong
+// pixel can be traced by changing the route until it goes, and the costs can be measured side by side.
+enum class Route {
+    Put,   // drawn at once, sent straight to the window where that can be done, else flushed: the usual way
+    Flush, // drawn at once, always sent by a flush of the backing store
+    Queue, // left to Qt's repaint queue: drawn and sent by a paint event
+    Whole, // as Put, but the whole view area every time: a fault it hides is a region too small
+};
+
+struct NamedRoute {
+    const char* name;
+    Route route;
+};
+
+// The environment variable that names the route, and the names it may hold.
+constexpr const char* kRouteVariable = "QTHOST_REDRAW";
+constexpr NamedRoute kRoutes[] = {
+    {"put", Route::Put},
+    {"flush", Route::Flush},
+    {"queue", Route::Queue},
+    {"whole", Route::Whole},
+};
+
+// The route the environment asks for: the usual one when it asks for none, and, with a warning, when it
+// asks for one that does not exist.
+Route routeFromEnvironment() {
+    const QByteArray asked = qgetenv(kRouteVariable).trimmed().toLower();
+    if (asked.isEmpty())
+        return Route::Put;
+    QByteArray names;
+    for (const NamedRoute& known : kRoutes) {
+        if (asked == known.name)
+            return known.route;
+        if (!names.isEmpty())
+            names += ", ";
+        names += known.name;
+    }
+    qWarning("%s: \"%s\" is none of %s; redraws take put", kRouteVariable, asked.constData(),
+             names.constData());
+    return Route::Put;
+}
+
+// Read once for the whole program: a redraw comes with every tick and must not pay for a look into the
+// environment.
+Route chosenRoute() {
+    static const Route chosen = routeFromEnvironment();
+    return chosen;
+}
+
+} // namespace
 
 PanelView::PanelView(components::HostWindow& window, QWidget* parent) : QWidget(parent), m_window(window) {
     // Every pixel of the view is drawn by draw(), so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Read here already, so that a route that does not exist is warned of now and not at the first redraw.
+    chosenRoute();
 }
 
 void PanelView::setViewArea(const QRect& area) {
@@ -27,13 +85,16 @@
 }
 
 void PanelView::redraw(const QRegion& region) {
-    if (!drawNow(region))
-        update(region);
+    const Route route = chosenRoute();
+    // Added to the region, not put in its place: update() also paints what lies outside the view area.
+    const QRegion wanted = route == Route::Whole ? region + m_viewArea : region;
+    if (route == Route::Queue || !drawNow(wanted))
+        update(wanted);
 }
 
 // Straight into the window's backing store and on to the screen, without a round through Qt's repaint
 // queue: a tick's few small areas cost a fraction of what a paint event costs. Not while the window is not
-// on screen; then the region waits for the paint that showing it brings.
+// on screen; then the region waits for the paint that showing it brings. Route::Queue never comes here.
 bool PanelView::drawNow(const QRegion& region) {
     QWidget* top = window();
     QBackingStore* store = top->backingStore();
@@ -52,10 +113,11 @@
             QPainter painter(device);
             draw(painter, region & m_viewArea, offset);
         }
-        sent = device->devType() == QInternal::Image &&
+        sent = chosenRoute() != Route::Flush && device->devType() == QInternal::Image &&
                putOnScreen(*static_cast<QImage*>(device), onWindow, *handle);
     }
     store->endPaint();
+    // Where the direct way cannot be taken, and always on Route::Flush.
     if (!sent)
         store->flush(onWindow, handle);
     return true;
@@ -71,6 +133,7 @@
     return m_put.put(store, m_deviceRects, handle);
 }
 
+// What the window system uncovers and what drawNow() could not draw; on Route::Queue every redraw as well.
 void PanelView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The corner between two scroll bars is the window's own.
